On the main screen a test can be started only with a left press, and any key ends the program. That is awkward in a program for checking mice, where the left button may be the broken part. Let the arrow keys mark a button on the grid, stopping at its edges, and let Enter start the marked one, EXIT included. Enter must start nothing while the left button is down. Without a mark, Enter still ends the program, as any other key does. A function or cursor key that ends the program must not leave half of itself for the DOS prompt.

The main loop in run_shell treats the keyboard as a stop switch. At the top of each pass `if (kbhit()) break;` leaves the loop whatever key is waiting, and tests are chosen only further down, through the hit test and dispatch_test. A user whose left button does not work can therefore look at the main screen but start nothing from it, in a program whose purpose is to find out what is wrong with the mouse.

There is a second fault in the same place. The closing `if (kbhit()) getch();` is meant to keep the ending key away from the DOS prompt, but getch goes through DOS function 08h, which delivers an extended key as two codes: a 0 and then the scan code. One call takes only the 0. As soon as arrow keys have a meaning the program has to read both codes anyway, so one reader can serve both needs.

Take the Down key as an example. Today kbhit answers non-zero, the loop breaks, getch returns 0, and the scan code 0x50 stays in the queue, where the prompt receives it as the letter P. With the new lines read_key returns 0x150, take_key recognises kKeyDown, button 0 becomes marked and the loop goes on. A second Down marks button 3, and Enter then starts button 3.

I considered giving each button a letter or digit. That would need labels on the grid, which is painted elsewhere, and it would take many ordinary keys away from their present job of ending the program. Arrow keys and Enter need no new labels, and they follow the layout directly: three columns, with button k in column k % 3 and row k / 3.

Compatibility decides what Enter does. A user who presses Enter to leave the program today should still leave it, so Enter starts a test only once an arrow key has placed a mark. Without a mark, take_key returns false for Enter just as it does for Esc, a letter or a function key, and run_shell returns. The arrow keys are the one group that never ends the program from the main screen any more.

Movement stops at the edges instead of wrapping. From button 2, Right stays on 2 because column 2 is the last one, and Left on button 3 stays on 3 because it is in column 0. Up from button 1 gives -2 and Down from button 15 gives 18, and the range check in neighbour_cell turns both back into the starting button. The result always lies between 0 and 17, so it is safe both as an index into menu_codes and as an argument for highlight_cell.

The delicate case is a left button that never comes up. The existing comment on left_seen_up explains it: every test waits for the release of the press that chose it, and a PS/2 mouse left in remote mode reports no release. If Enter started a test in that state, the user would be caught in exactly the wait that the flag avoids. So take_key polls the mouse first and starts nothing while left_state is kButtonDown. The fresh poll matters because an arrow key and Enter can both be typed ahead, with no pass of the loop polling between them.

In that state Enter is swallowed and does not end the program. The user has asked for a test, and leaving would be a surprising answer. Any other ordinary key still offers the way out that the comment promises, so nobody is trapped on the main screen.

The flag also has to cover the time after a test started from the keyboard. Many tests are ended with a mouse press, and if that press is still down when the loop resumes, the hit test could choose whatever button lies under the pointer. start_marked_cell therefore clears left_seen_up, as the loop does after a test chosen with a press. This is why the flag moves from a local variable of run_shell to file scope, next to marked_cell. Both are set afresh when run_shell starts and in main_loop_load.

The mark uses highlight_cell and unhighlight_cell, the look of a button whose test is running. dispatch_test probably lights and unlights the button itself, so start_marked_cell takes the mark off first, sets current_cell and puts the mark back afterwards. Keeping the mark lets the user repeat a test with another Enter. When a left press chooses a button, the mark goes away before dispatch_test runs, so two buttons are not left lit together.

EXIT needs care in two places. Its button clears running, and it also clears the screen, so the mark must not be painted again afterwards; start_marked_cell checks running before it does so. The loop must not poll after EXIT either, because poll_mouse paints the position values. That is why a handled key leads to `continue`, which tests running before anything else happens.

The two ways out of run_shell become separate. When a key ends the program, take_key has already read it whole and the function returns at once, so a further key typed ahead is left alone, as it is today. When EXIT ends the loop, the last statement still discards one waiting key, now with both of its codes. If no key is pressed and no mark is set, the extra call to move_mark returns without touching the screen, so work with the mouse alone goes on as before.

The keyboard only starts the tests. Several of them wait for a mouse button through wait_button, and they go on doing so, since that is part of what they check. Its callers in the test files pass all three buttons in the mask, so a working right button can satisfy those waits even when the left one is dead. Whether any single test depends on having been chosen with a press still has to be checked test by test, though wait_left_release returns immediately when the button is already up.

Tests should pin down several things. One Down marks button 0, a second marks 3, and the edges hold at 2, 3, 1 and 15. Enter without a mark ends run_shell, and a function key ends it with the keyboard queue empty. Enter with a mark starts that button's test and leaves the mark in place, while Enter with the left button held starts nothing. Finally, Enter on EXIT ends the loop without painting the position values on the cleared screen.

@@ -20,6 +20,26 @@
 
 constexpr int kRowGroupLimit = 6;  // rows 18 and below: below the grid
 
+// The keys the main screen knows. DOS delivers an extended key as two codes, a 0 and then the
+// scan code; read_key joins them into kExtendedKey + scan code.
+constexpr int kExtendedKey = 0x100;
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyUp = kExtendedKey + 0x48;
+constexpr int kKeyLeft = kExtendedKey + 0x4B;
+constexpr int kKeyRight = kExtendedKey + 0x4D;
+constexpr int kKeyDown = kExtendedKey + 0x50;
+
+// The button marked with the arrow keys, the one Enter starts: 0-17, or kNoButton for none.
+int8_t marked_cell = kNoButton;
+
+// A test chosen with a press runs again only after the left button has been seen up. Every
+// test waits for the release of the press that chose it, so a press the driver never lets go
+// of (a PS/2 mouse the user left in remote mode reports no release) would take the user from
+// one such wait into the next with no way out; with this the main screen takes the key that
+// ends the program. A test started with Enter clears it too: the press that ended that test
+// must not choose the button under the pointer.
+bool left_seen_up = true;
+
 // One mouse button's step of the poll: lights or unlights its compartment and moves its state.
 // True when the button is down.
 bool track_button(int16_t bit, int picture_button, ButtonState& state) {
@@ -43,6 +63,39 @@
   clear_message_area();
 }
 
+// One key, whole: both codes of an extended one, so that no half of it stays in the queue.
+int read_key() {
+  int key = getch();
+  return key == 0 ? kExtendedKey + getch() : key;
+}
+
+bool is_arrow_key(int key) {
+  return key == kKeyUp || key == kKeyDown || key == kKeyLeft || key == kKeyRight;
+}
+
+// The button next to cell in the direction of an arrow key; cell itself at the grid's edge.
+int neighbour_cell(int cell, int key) {
+  int column = cell % kButtonColumns;
+  int next = cell;
+  switch (key) {
+    case kKeyUp:
+      next = cell - kButtonColumns;
+      break;
+    case kKeyDown:
+      next = cell + kButtonColumns;
+      break;
+    case kKeyLeft:
+      if (column > 0) next = cell - 1;
+      break;
+    case kKeyRight:
+      if (column < kButtonColumns - 1) next = cell + 1;
+      break;
+    default:
+      break;
+  }
+  return next >= 0 && next < kNoButton ? next : cell;
+}
+
 // The POSITION values fill columns 43-55 of row 19, inside the panel's frame.
 constexpr int kPositionCol = 43;
 constexpr int kPositionRow = 19;
@@ -53,6 +106,42 @@
   str_format(format_buffer, kFormatBufferSize, "%3d  Y  %3d", m3, m4);
   fit_to_field(format_buffer, kPositionWidth);
   put_text(kPositionCol, kPositionRow, format_buffer, 1, current_attr);
+}
+
+// The mark taken from its button and put on cell; kNoButton only takes it off.
+void move_mark(int cell) {
+  if (cell == marked_cell) return;
+  if (marked_cell != kNoButton) unhighlight_cell(marked_cell);
+  marked_cell = static_cast<int8_t>(cell);
+  if (marked_cell != kNoButton) highlight_cell(marked_cell);
+}
+
+// The marked button's test, run as a press on the button would run it. The mark is off
+// meanwhile and comes back afterwards, unless the button was EXIT: the screen is cleared then.
+void start_marked_cell() {
+  int8_t cell = marked_cell;
+  move_mark(kNoButton);
+  current_cell = cell;
+  left_seen_up = false;
+  dispatch_test(menu_codes[cell]);
+  if (running != 0) move_mark(cell);
+}
+
+// The waiting key read and obeyed: an arrow key moves the mark (the first one puts it on
+// button 0), Enter starts the marked button. False for a key that ends the program: any other,
+// and Enter while nothing is marked.
+bool take_key() {
+  int key = read_key();
+  if (is_arrow_key(key)) {
+    move_mark(marked_cell == kNoButton ? 0 : neighbour_cell(marked_cell, key));
+    return true;
+  }
+  if (key != kKeyEnter || marked_cell == kNoButton) return false;
+  // With the left button down the test would wait for a release that may never come. The poll
+  // makes the state current: the keys may have been typed ahead.
+  poll_mouse();
+  if (left_state != kButtonDown) start_marked_cell();
+  return true;
 }
 
 }  // namespace
@@ -80,23 +169,23 @@
   mouse_show();
   running = 1;
   cursor_show_count = 1;
-  // A test chosen with a press runs again only after the left button has been seen up. Every
-  // test waits for the release of the press that chose it, so a press the driver never lets go
-  // of (a PS/2 mouse the user left in remote mode reports no release) would take the user from
-  // one such wait into the next with no way out; with this the main screen takes the key that
-  // ends the program.
-  bool left_seen_up = true;
+  marked_cell = kNoButton;
+  left_seen_up = true;
   while (running != 0) {
-    if (kbhit()) break;
+    if (kbhit()) {
+      if (!take_key()) return;
+      continue;  // Enter may have run EXIT: no poll may paint on the cleared screen
+    }
     poll_mouse();
     if ((m2 & kMouseLeft) == 0) left_seen_up = true;
     current_cell = menu_hit_test();
     int8_t code = left_seen_up ? menu_codes[current_cell] : kCodeNothing;
+    if (code != kCodeNothing) move_mark(kNoButton);  // the press takes over from the keys
     dispatch_test(code);
     if (code < kCodeNothing) left_seen_up = false;
   }
-  // The key that ended the loop must not reach the DOS prompt.
-  if (kbhit()) getch();
+  // EXIT ended the loop: a key typed meanwhile must not reach the DOS prompt.
+  if (kbhit()) read_key();
 }
 
 void poll_mouse() {
@@ -236,6 +325,8 @@
 
 void main_loop_load() {
   left_state = middle_state = right_state = kButtonUntouched;
+  marked_cell = kNoButton;
+  left_seen_up = true;
   cursor_col = cursor_row = 0;
   mouse_x = mouse_y = 0;
   current_cell = 0;
